The DTMF end part of the scheduler render test records the audio right after the code and then discards it. Measure there when the music is heard again and that the event's second row stays silent, because a reported start tick does not prove sound.

After the DTMF code the test records 300 ms into we, clears the digits and records 40 s into after. The window we is then thrown away with (void)we. The only timing check on the handover compares last.StartTick with code + 240 + 50 + 10, and StartTick is what the engine reports, not what the device renders. If the engine reported a start at code + 120 while the music became audible at code + 900, that check would still pass. The 6400 Hz level check also starts at after.Start, so the first 300 ms after the code are not covered for the second row.

I want the onset of the 800 Hz music in the rendered audio, held to the same allowance plus the 2 ms of tone fade-in, so below code + 302. Calling Onset on we alone is not enough, because that limit lies beyond the end of the window. The tone meter also needs a full 10 ms analysis window before it gives its first value, so a tone that begins close to the seam could be missed in we and reported late in after. Making the first recording longer would keep the digits set for longer and change the scenario. Joining the two recordings leaves the scenario alone, and it is valid because no virtual time passes between them. I therefore give TWindow a small Then method that appends the next window's samples and keeps its own Start.

With the joined window, music that begins at code + 299 gets an onset near that value and passes, whereas we alone would probably return -1. Music first heard at code + 900 now fails the upper limit. If the tone is missing altogether, Onset returns -1, which fails the check that the onset lies after code.

For the second row I add a level check on 6400 Hz from we.Start to after.Start, with the existing 0.002 limit. Level is a median, so this check catches a row that sounds for most of those 300 ms, not a very short blip. An onset check would be stricter, but an abrupt cut of the 5600 Hz tone could splash into 6400 Hz and trip it. The existing checks stay as they are, and the test also prints the measured delay.

@@ -45,6 +45,13 @@
     struct TWindow {
         int64_t Start = 0;
         std::vector<float> Samples;
+        // This window and the one recorded right after it as one, so that a
+        // tone beginning near the seam keeps its onset.
+        TWindow Then(const TWindow& next) const {
+            TWindow w = *this;
+            w.Samples.insert(w.Samples.end(), next.Samples.begin(), next.Samples.end());
+            return w;
+        }
         // ms (virtual ticks) where the tone begins, -1 none
         double Onset(int hz) const {
             TToneMeter m(Samples, 2);
@@ -175,6 +182,12 @@
     TWindow we = Record(300);
     Dtmf.Current.clear();
     TWindow after = Record(40000);
+    const double back = we.Then(after).Onset(800);
+    EXPECT_GT(back, double(code)) << "the music is heard again after the code";
+    EXPECT_LT(back, double(code) + 240 + 50 + 10 + 2) << "one pass and the engine's granularity";
+    std::printf("DTMF end: music heard %.0f ms after the code\n", back - double(code));
+    EXPECT_LT(we.Level(6400, double(we.Start), double(after.Start)), 0.002f)
+        << "the second row right after the code";
     EXPECT_EQ(StartOf(e2), nullptr);
     EXPECT_LT(after.Level(5600, double(after.Start) + 500, double(after.Start) + 30000), 0.002f);
     EXPECT_LT(after.Level(6400, double(after.Start), double(after.Start) + 40000), 0.002f);
@@ -183,7 +196,6 @@
     const auto& last = Started.back();
     EXPECT_EQ(last.FileName, music);
     EXPECT_LT(double(last.StartTick), double(code) + 240 + 50 + 10) << "within a pass of the code";
-    (void)we;
 
     // The rest of the 20 minutes plays on.
     H->Advance(t0 + 20 * 60000 - H->Now());
